The plain row tests pin too little of what `plainRow` promises. In the spelling table, only the text of each row is compared, so a wrong cursor column or a wrong source cell would pass there. Please have every table row also checked for order, source cell and glyph. Cover gaps that are just large enough or too small for two spelled-out letters, and text that moves left beside other text, including its cursor columns. Also cover rows other than row 1, and which bytes have a two-letter spelling. `plainRow` itself should not change.

The table loop in the first test makes one comparison per case: the text of `plainRow(rowWith(c.row), 1)` against `c.shown`. `PlainRow` carries more than text, though. `terminalColumn` says where a screen column ends up, and each `PlainGlyph` has a `sourceColumn` for its colours and a `FallbackGlyph` that can belong to the line-drawing set. None of that can show up in a string comparison, so the table would accept a row whose letters are right but whose cursor mapping is off by one.

The second test does look at the mapping, but its `Zähler` row and its coloured bar both take room from blanks to the right. The case where the text before the umlaut moves left is in the table only as `Größe` at column 76, and there it is checked as text alone. Moving left is where an off-by-one is easiest to make, because the columns before the letter shift while those after it stay.

I could write explicit column numbers for each table case, but that would make the table hard to read and still leave gaps. What must hold is the same for all of them. Terminal columns never decrease from one screen column to the next, they stay within 1 to 80, and each nonblank cell is found at its terminal column with its own column as `sourceColumn`. A single helper, `expectFollows`, can state this and run on every case, and `SCOPED_TRACE` keeps the case name and the column in a failure message.

The helper leaves two things open on purpose. For a blank it checks only order and range, because a blank that gives its room has no glyph of its own and shows at the column of what follows it. For an umlaut it does not compare the glyph with `fallbackGlyph`, because the cell may be shown as two letters. Both letters carry the umlaut's `sourceColumn`, so that check holds whichever of the two `terminalColumn` points at. For other nonblank cells, comparing with `fallbackGlyph` also covers the line-drawing flag.

The present table has a gap of two that serves one umlaut, but none that must serve two letters. `Größe` at column 1 with `5` at column 9 leaves three blanks, in columns 6 to 8. Two of them are spare, so the row should read `Groesse`, one blank, and `5` still at column 9. With `5` at column 8 the gap has only two blanks and one spare. The other letter then has to take a blank behind the field, and `5` moves to column 9. These two cases sit on either side of the limit, and their expected texts follow from the documented rule in whichever order the letters are handled.

For text that moves left I want neighbours in the row. `Summe` at column 1 with `Größe` at column 76 should leave `Summe` alone and start `Groesse` at column 74. `Lösung 1234` at column 70 fills the row to column 80, and its only blank to the right of the umlaut is a single one between words, which must stay. The spare blank is therefore column 69, and `Loesung 1234` starts there. Only `L` and the umlaut have to give way, so `s` stays at column 72.

`Größe` at column 76 shows the difference well. Today the table confirms `Groesse` from column 74 and nothing else about that row. With the additional checks, `G` at screen column 76 must map to terminal column 74, `r` at 77 to 75, and the final `e` at 80 to 80. Terminal columns 76 and 77 must both take their colours from screen column 78, and terminal columns 78 and 79 from screen column 79. If `terminalColumn` ignored the move to the left, the text comparison would still pass, but these checks would fail.

The calls in both existing tests ask for row 1, so an implementation that always read the first row would satisfy them. I put different content in rows 1, 2 and 25 of one screen. The bottom row holds a framed `Größe`, which also gives `expectFollows` two line-drawing cells to compare. I avoid expecting a particular letter for the frame and compare it with `fallbackGlyph` instead, since that choice belongs to another function. Row 2 has no umlaut, so each of its 80 columns, blanks included, must map to itself.

`umlautSpelling` is a declared function with a sharp contract: two letters for the German umlauts and sharp s, and an empty view for every other byte. A row test can only touch the bytes it happens to contain, so I check the seven spellings directly and then go through all 256 byte values. The letters come from `cp437`, which avoids a second list of byte codes in the test.

One situation I leave out deliberately is a row with room for some of its umlauts but not for all. The documented rule does not say which letter then gets the room, so a fixed expectation would pin an accident of the implementation. The new expectations otherwise rest on the header's description and on results that the existing checks already establish, and the program needs no change for them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/curses_style.h"
 #include "text/cp437.h"
 
 namespace lotto49 {
@@ -39,6 +40,40 @@
   return text;
 }
 
+// The cells stay in order, and each nonblank one is shown from its own
+// cell at the column terminalColumn names.
+void expectFollows(const Screen& s, int row, const PlainRow& plain) {
+  int previous = 1;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    SCOPED_TRACE(column);
+    const int at = plain.terminalColumn[static_cast<std::size_t>(column - 1)];
+    ASSERT_GE(at, previous);
+    ASSERT_LE(at, Screen::kColumns);
+    previous = at;
+    const unsigned char ch = s.cell(row, column).ch;
+    if (ch == ' ') continue;  // may have given its room
+    const PlainGlyph& g = plain.glyphs[static_cast<std::size_t>(at - 1)];
+    EXPECT_EQ(g.sourceColumn, column);
+    if (umlautSpelling(ch).empty()) {
+      EXPECT_EQ(g.glyph, fallbackGlyph(ch));
+    }
+  }
+}
+
+TEST(PlainRow, OnlyUmlautsAndSharpSHaveASpelling) {
+  const std::string letters = cp437(u8"äöüÄÖÜß");
+  std::string spellings;
+  for (const char ch : letters) {
+    spellings += umlautSpelling(static_cast<unsigned char>(ch));
+    spellings += ' ';
+  }
+  EXPECT_EQ(spellings, "ae oe ue Ae Oe Ue ss ");
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool spelled = letters.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(!umlautSpelling(static_cast<unsigned char>(byte)).empty(), spelled) << byte;
+  }
+}
+
 TEST(PlainRow, UmlautsAreSpelledOutAndLaterTextKeepsItsColumn) {
   struct Case {
     const char* name;
@@ -51,17 +86,31 @@
       {"a gap of two keeps one blank, the field stays put",
        {{1, u8"Zähler"}, {9, u8"---> 5"}},
        expected({{1, "Zaehler"}, {9, "---> 5"}})},
+      {"a gap of three has room for two letters",
+       {{1, u8"Größe"}, {9, u8"5"}},
+       expected({{1, "Groesse"}, {9, "5"}})},
+      {"a gap of two has room for one, the field moves for the other",
+       {{1, u8"Größe"}, {8, u8"5"}},
+       expected({{1, "Groesse"}, {9, "5"}})},
       {"a single blank between words is never taken",
        {{1, u8"für alle"}, {20, u8"X"}},
        expected({{1, "fuer alle"}, {20, "X"}})},
       {"text at the right end moves left", {{76, u8"Größe"}}, expected({{74, "Groesse"}})},
+      {"a label far to the left stays",
+       {{1, u8"Summe"}, {76, u8"Größe"}},
+       expected({{1, "Summe"}, {74, "Groesse"}})},
+      {"a single blank on the right sends the text left", {{70, u8"Lösung 1234"}}, expected({{69, "Loesung 1234"}})},
       {"capitals and sharp s", {{1, u8"ÄÖÜ ß"}}, expected({{1, "AeOeUe ss"}})},
       {"a row without a spare blank keeps the base letter",
        {{1, u8"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxüxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}},
        std::string(39, 'x') + "u" + std::string(40, 'x')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(plainRow(rowWith(c.row), 1)), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    const Screen s = rowWith(c.row);
+    const PlainRow row = plainRow(s, 1);
+    EXPECT_EQ(shown(row), c.shown);
+    expectFollows(s, 1, row);
   }
 }
 
@@ -78,6 +127,16 @@
   EXPECT_EQ(row.glyphs[2].sourceColumn, 2);
   EXPECT_EQ(row.glyphs[3].sourceColumn, 3);
 
+  // At the right end the text before the umlaut moves left, the end stays.
+  const PlainRow leftRow = plainRow(rowWith({{76, u8"Größe"}}), 1);
+  EXPECT_EQ(leftRow.terminalColumn[75], 74);  // 'G'
+  EXPECT_EQ(leftRow.terminalColumn[76], 75);  // 'r'
+  EXPECT_EQ(leftRow.terminalColumn[79], 80);  // 'e'
+  EXPECT_EQ(leftRow.glyphs[75].sourceColumn, 78);  // "oe"
+  EXPECT_EQ(leftRow.glyphs[76].sourceColumn, 78);
+  EXPECT_EQ(leftRow.glyphs[77].sourceColumn, 79);  // "ss"
+  EXPECT_EQ(leftRow.glyphs[78].sourceColumn, 79);
+
   // A coloured bar gives up its own blanks, keeps one, and the text after
   // it stays in its column.
   Screen bar;
@@ -93,5 +152,29 @@
   EXPECT_EQ(bar.cell(1, barRow.glyphs[4].sourceColumn).bg, 2);
 }
 
+TEST(PlainRow, EachRowIsShownFromItsOwnCells) {
+  Screen s = rowWith({{1, u8"Zähler"}});
+  s.moveCursor(2, 5, true);
+  s.write("Ziehung  6");
+  s.moveCursor(Screen::kRows, 1, true);
+  s.write(cp437(u8"│ Größe   │"));
+  EXPECT_EQ(shown(plainRow(s, 1)), expected({{1, "Zaehler"}}));
+
+  // The frame keeps its columns and its line-drawing glyphs.
+  const PlainRow bottom = plainRow(s, Screen::kRows);
+  EXPECT_EQ(shown(bottom).substr(1, 9), " Groesse ");
+  EXPECT_EQ(bottom.terminalColumn[10], 11);
+  expectFollows(s, Screen::kRows, bottom);
+
+  // Without an umlaut nothing moves, blanks included.
+  const PlainRow still = plainRow(s, 2);
+  EXPECT_EQ(shown(still), expected({{5, "Ziehung  6"}}));
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(still.terminalColumn[index], column);
+    EXPECT_EQ(still.glyphs[index].sourceColumn, column);
+  }
+}
+
 }  // namespace
 }  // namespace lotto49
